A report definition can give two data views of a project the same name, and likewise two reports of a project, two pages of a report, or two fields of a data view the same FieldName. Such a definition loads without complaint. Lookup by name ignores case and stops at the first match, so the later object is silently passed over, or it stays unclear which one is meant. Loading should refuse these duplicates, including names that differ only in case, with a DefinitionError that gives the line of the later object and names it.

The builder appends each data view, report, page and field to its list as soon as it is built, and nothing compares the new object with the ones already in the list. Names matter afterwards, though. findDataView walks dataViews and returns the first view whose name matches under Qt::CaseInsensitive, so a second view of that name can never be returned. The comment on findDataView even states this as a known consequence. It is better to stop such a definition at load time than to let the lookup choose silently.

Take a project with a data view Orders on line 2 and another called ORDERS on line 9. At present both are pushed into project.dataViews, and findDataView("ORDERS") returns the view from line 2, although the other one is spelled exactly as asked. If the two views declare different fields, the author probably sees a complaint about a missing field, or data from the wrong view, and neither points at line 9. With the check in place, loading fails at line 9, and the message says that the TRaveDataView has the name of an earlier TRaveDataView in the project.

Reports and pages need the same rule. Reports are looked up by short name without case, so a second report of the same name is out of reach by that name. A page is what FirstPage refers to, and if a report holds both Summary and summary, a FirstPage naming either of them fits both. One small template serves all three lists, because DataView, ReportDefinition and PageDefinition each have a name member. It takes the parent, the child and the siblings already built, and compares without case, since an exact comparison would let through just those pairs that the lookups cannot tell apart.

Fields are different, because a data element refers to a field by its FieldName and not by the object's own name. Two fields OrdersAmount and OrdersTotal may be perfectly distinct as objects and still declare 'Amount' and 'amount'. Today both end up in view.fields, possibly with different kinds, and an element that asks for Amount could mean either. That check therefore compares fieldName, and it has to run after the field's properties are read and the empty FieldName is refused. In this example it fails on the line of OrdersTotal and says that FieldName amount is already used by OrdersAmount. I leave the object names of fields alone, since the references do not go through them.

The scope of each comparison matters as well. A data view and a report may share a name, because they sit in separate lists and are found by separate lookups, so each is compared only with its own kind. Pages are compared within one report, so two reports may each have a Page1. I also leave full names alone: two reports with the same full name can still be told apart by their short names, so refusing them would reject definitions that are usable today.

I could instead check everything in one pass once the project is built, next to the other reference checks. But the built structures do not carry line numbers, whereas the DefinitionObject in hand while building does, and the line is what helps the author. For views, reports and pages I compare before building the child. If the later object also has a fault inside it, the duplicate name is now reported first, which fits the order in which the two stand in the text.

The comment on findDataView has to change too, because a project that comes from buildProject no longer holds two views that match the same name. The loop itself stays as it is.

Tests should pin down a duplicate of each of the four sorts, with at least one pair that differs only in case, and check that the error carries the later object's line. They should also load a project where a view and a report share a name, and one where two reports each have a page of the same name. The carried definition goes through loadProject in both RvProject.cpp and DefinitionTest.cpp, so it must meet the new rule. It probably does, but that still has to be checked.

@@ -123,6 +123,19 @@
         // that the name is unknown.
         if (!read(property.name, value))
             fail(property.line, describe(object) + " has no property " + text(property.name));
+    }
+}
+
+// Refuses a child that has the name of a sibling built before it. Names are compared without
+// case, as the lookups by name do, so Sales and SALES count as the same name. The siblings are
+// all of the child's own class.
+template <typename Built>
+void requireUnusedName(const DefinitionObject& object, const DefinitionObject& child,
+                       const std::vector<Built>& siblings) {
+    for (const Built& sibling : siblings) {
+        if (sibling.name.compare(child.name, Qt::CaseInsensitive) == 0)
+            fail(child.line, describe(child) + " has the name of an earlier " +
+                                 text(child.className) + " in " + describe(object));
     }
 }
 
@@ -398,6 +411,8 @@
     for (const DefinitionObject& child : object.children) {
         if (child.className != u"TRavePage")
             fail(child.line, describe(object) + " cannot hold " + describe(child));
+        // FirstPage names a page, so it must not fit two of them.
+        requireUnusedName(object, child, report.pages);
         report.pages.push_back(buildPage(child));
     }
     if (report.pages.empty())
@@ -470,6 +485,13 @@
         // FieldName is required, as data elements are matched to fields by it.
         if (field.fieldName.isEmpty())
             fail(child.line, describe(child) + " needs a FieldName");
+        // Compared without case, as a DataField is; the fields' own names are not used to find
+        // them, so those are left alone.
+        for (const DataViewField& other : view.fields) {
+            if (other.fieldName.compare(field.fieldName, Qt::CaseInsensitive) == 0)
+                fail(child.line, describe(child) + ": FieldName " + text(field.fieldName) +
+                                     " is already used by " + text(other.name));
+        }
         view.fields.push_back(std::move(field));
     }
     return view;
@@ -537,14 +559,18 @@
         }
         return true;
     });
-    // Data views and reports may be mixed in any order; every other class is refused.
+    // Data views and reports may be mixed in any order; every other class is refused. A data view
+    // and a report may share a name, as they are looked up separately; two of a kind may not.
     for (const DefinitionObject& child : root.children) {
-        if (child.className == u"TRaveDataView")
+        if (child.className == u"TRaveDataView") {
+            requireUnusedName(root, child, project.dataViews);
             project.dataViews.push_back(buildDataView(child));
-        else if (child.className == u"TRaveReport")
+        } else if (child.className == u"TRaveReport") {
+            requireUnusedName(root, child, project.reports);
             project.reports.push_back(buildReport(child));
-        else
+        } else {
             fail(child.line, describe(root) + " cannot hold " + describe(child));
+        }
     }
     checkDataReferences(project);
     return project;
@@ -558,8 +584,8 @@
 // ---- ProjectDefinition ------------------------------------------------------------------------
 
 const DataView* ProjectDefinition::findDataView(const QString& viewName) const {
-    // Returns the first view whose name matches without case, so of two views that differ only in
-    // case the later is never found.
+    // Names match without case. buildProject refuses a second view of the same name, so in a
+    // project it built at most one view can match.
     for (const DataView& view : dataViews) {
         if (view.name.compare(viewName, Qt::CaseInsensitive) == 0)
             return &view;
